The buffer tests check the size and dynamic flag of a new range's buffer and count allocation records. In the placement table, the sorted-geoset frames and the dynaset test, nothing confirms that the ranges and the byte counts of their buffers agree. An overlapping range, or bytes not given back after a release, could pass there. I want those tests and the fragmented-buffer rebuild to verify that ranges are aligned, disjoint and within the buffer's fill, and that live bytes match what is reserved. Static ranges of mixed strides, including one released in the middle, need a case too.

The existing helper next to these tests, AllocationCount, walks allAllocations and returns how many records there are. That answers whether a record exists, but not where its bytes lie. A DxBufferAlloc also carries offset, used, reserved and stride, and its DxBuffer carries fill, live and size. These fields describe the same bytes from two sides, so they can contradict each other while the number of records is still right.

The placement loop shows the gap. For each row it checks alloc->buffer->size and alloc->buffer->dynamic, then goes on to the creation calls. A range that lands on top of an earlier one in a shared buffer satisfies these checks, because the size and the flag belong to the buffer and not to the range. The dynaset test has a similar gap: after the upkeep it expects AllocationCount to be 0, which holds even if live still includes the bytes of the ranges that went.

I want one check that can run at any point of a test, instead of more literal offsets in each of them. Literal numbers suit a single chosen layout, but in the loop they would have to be worked out again whenever a row is inserted or moved. A relation between the fields holds for any layout, so the same call fits the table, the geosets and the dynasets.

BufferFaults therefore goes through allBuffers and collects, for each buffer, the records in allAllocations that point to it. The header documents reserved as used plus the padding in front, so a range covers the bytes from offset + used - reserved up to offset + used. Once these spans are sorted, comparing each start with the previous end is enough to find an overlap, and the last end can be compared with fill. The sum of the reserved sizes has to equal live.

It returns a string and makes no assertions itself. A failing EXPECT_EQ then names the line of the test that called it, and the text says which numbers disagree. The shared fixture already compares images in this way, with an empty string for agreement, so the form is familiar. Without an allocator the function answers "no allocator", because a check that examined nothing should not pass as agreement.

Records with a null buffer need care. The header says that buffer becomes null once the buffer has dropped the range, and such a record occupies no bytes. BufferFaults passes over it because it matches no buffer in the list. This matters in the rebuild test, where the geoset's vertices end up at offset 0 of the same buffer: counting a dropped record there would produce a false overlap.

The mixed-stride case deserves its own test, because padding is where the arithmetic can go wrong. Five vertices each with strides 12, 28, 20, 36 and 24 need 600 bytes of data. The first range ends at 60, so the second starts at 84, the next multiple of 28, and ends at 224. The third then starts at 240, the fourth at 360 and the fifth at 552, which puts the end at 672. The paddings are 24, 16, 20 and 12, or 72 bytes together, so fill and live should both be 672.

Releasing the third range should then return 116 bytes: its 100 bytes of data and the 16 in front of it. live becomes 556. If the release returned the data alone, live would be 572, and BufferFaults would report " live 572 for 556 reserved;". A record count taken at that moment would be 4 in both situations, so it could not tell them apart. I release a range from the middle because the gap it leaves also puts the next allocation to the test: whatever place the allocator chooses for it, it must not touch a neighbour.

The expectation of 556 assumes that the upkeep leaves this buffer in place. Emptying a fragmented buffer is probably tied to a fill of more than three quarters of the shared size, and 672 bytes out of 0x40000 is far below that. I also touch the buffer before the upkeep, so that ageing has no part in the result. I make no claim about fill after the release, since the check only needs it to cover the last range and stay within the buffer.

A check of this kind is worthless if it can never fail, so the new test also raises live by 4, expects a non-empty answer, and lowers it again. I prefer this to damaging an offset, because live is a plain counter that is easy to restore. The fixture frees all buffers before each test, so nothing from here can reach a later one either, and the total of 672 can count on an empty start.

In the sorted-geoset loop I call the check on both sides of DxBufferFrameUpkeep. Before it, a dynamic index range exists next to the cached vertex range; after it, the vertex range has to remain while the dynamic bytes are gone. Doing this in each of the three passes also covers a dynamic buffer that is filled again after recycling. In the dynaset test the call comes after the upkeep, where a leftover in live is the error that the record count misses.

The existing expectations all stay as they are, and the allocator needs no change. std::string, std::pair and std::vector are now used directly by the helper, so I include their headers here and do not lean on the fixture's header for them. I do not test guardValue in the helper: its value on a range that waits for release is a separate matter and says nothing about bytes. The alignment, overlap, fill and live conditions are what the tests should pin down.

@@ -3,6 +3,9 @@
 // (recycling, compaction, ageing), the geosets' caches with software
 // skinning and depth sorting, and the dynasets' per-frame geometry.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gr/dx9/dx9_draw_test.h"
 #include "engine/gr/gr.h"
@@ -85,6 +88,74 @@
     return count;
 }
 
+// Describes where the ranges and the byte counts of the buffers disagree; empty when they agree.
+// The ranges of a buffer must start at a multiple of their stride, keep clear of one another with
+// their padding, end within the fill and add up to live. A range without a buffer takes no bytes.
+std::string BufferFaults(const DxContext* context) {
+    if (!context->bufferAllocator)
+        return "no allocator";
+    std::string faults;
+    const auto& buffers = context->bufferAllocator->allBuffers;
+    const auto& list = context->bufferAllocator->allAllocations;
+    for (const DxBuffer* buffer = buffers.Head(); buffer; buffer = buffers.Next(buffer)) {
+        // The first reserved byte and the end of each range.
+        std::vector<std::pair<uint32_t, uint32_t>> spans;
+        uint32_t reserved = 0;
+        for (const DxBufferAlloc* a = list.Head(); a; a = list.Next(a)) {
+            if (a->buffer != buffer)
+                continue;
+            const uint32_t end = a->offset + a->used;
+            if (a->offset % a->stride || a->used > a->reserved || a->reserved > end)
+                faults += " bad range at " + std::to_string(a->offset) + ";";
+            spans.push_back({end - a->reserved, end});
+            reserved += a->reserved;
+        }
+        std::sort(spans.begin(), spans.end());
+        uint32_t last = 0;
+        for (const auto& span : spans) {
+            if (span.first < last)
+                faults += " overlap at " + std::to_string(span.first) + ";";
+            last = span.second;
+        }
+        if (last > buffer->fill || buffer->fill > buffer->size)
+            faults += " fill " + std::to_string(buffer->fill) + " with ranges to " +
+                      std::to_string(last) + " of " + std::to_string(buffer->size) + ";";
+        if (buffer->live != reserved)
+            faults += " live " + std::to_string(buffer->live) + " for " +
+                      std::to_string(reserved) + " reserved;";
+    }
+    return faults;
+}
+
+TEST_F(DxDrawTest, MixedStridesPackWithoutOverlapAndGiveTheirBytesBack) {
+    std::vector<DxBufferAlloc*> ranges;
+    for (uint32_t stride : {12u, 28u, 20u, 36u, 24u}) {
+        DxBufferAlloc* alloc = DxBufferAllocate(context(), true, stride, 5, false);
+        ASSERT_TRUE(alloc) << stride;
+        ranges.push_back(alloc);
+        EXPECT_EQ(BufferFaults(context()), "") << stride;
+    }
+    // 600 bytes of vertices and 24 + 16 + 20 + 12 bytes of padding.
+    DxBuffer* buffer = ranges[0]->buffer;
+    EXPECT_EQ(buffer->fill, 672u);
+    EXPECT_EQ(buffer->live, 672u);
+
+    // The middle range gives back its padding as well: 100 + 16 bytes.
+    DxBufferTouch(context(), ranges[0]);
+    DxBufferReleaseLater(context(), ranges[2]);
+    DxBufferFrameUpkeep(context());
+    EXPECT_EQ(buffer->live, 556u);
+    EXPECT_EQ(BufferFaults(context()), "");
+    // Wherever the next range goes, it keeps clear of those beside the gap.
+    ASSERT_TRUE(DxBufferAllocate(context(), true, 20, 5, false));
+    EXPECT_EQ(BufferFaults(context()), "");
+
+    // The check does notice a wrong count.
+    buffer->live += 4;
+    EXPECT_NE(BufferFaults(context()), "");
+    buffer->live -= 4;
+}
+
 TEST_F(DxDrawTest, RangesShareBuffersByKindAndFlagAndLargeOnesGetTheirOwn) {
     // The first range takes 12 * 5 = 60 bytes at offset 0, which leaves the fill at a position
     // that 28 does not divide.
@@ -130,6 +201,7 @@
         ASSERT_TRUE(alloc) << c.count;
         EXPECT_EQ(alloc->buffer->size, c.bufferSize) << c.count;
         EXPECT_EQ(alloc->buffer->dynamic, uint32_t(c.dynamic)) << c.count;
+        EXPECT_EQ(BufferFaults(context()), "") << c.count;
         const auto creations = wrap().CallsOf(c.isVertex ? D3DWRAP_CREATE_VERTEX_BUFFER
                                                          : D3DWRAP_CREATE_INDEX_BUFFER);
         ASSERT_EQ(creations.size(), c.newBuffer ? 1u : 0u) << c.count;
@@ -273,6 +345,7 @@
     EXPECT_EQ(queries().geosetVertexQueries, 2);
     EXPECT_EQ(geometry.vertices->buffer, buffer);
     EXPECT_EQ(geometry.vertices->offset, 0u);
+    EXPECT_EQ(BufferFaults(context()), "");
     // Three builds of 6 vertices make 18, so the counter rises for a cached draw too.
     EXPECT_EQ(queries().counterSum[GR_COUNTER_VERTICES_HARDWARE_TRANSFORM], 18u);
 }
@@ -379,7 +452,10 @@
         EXPECT_EQ(geometry.indices->buffer->dynamic, 1u);
         EXPECT_EQ(context()->geosetIndexBuffers[4].alloc, nullptr);
         EXPECT_NE(context()->geosetVertexBuffers[4].alloc, nullptr);
+        EXPECT_EQ(BufferFaults(context()), "") << frame;
         DxBufferFrameUpkeep(context());
+        // The dynamic bytes are gone, those of the cached vertices are not.
+        EXPECT_EQ(BufferFaults(context()), "") << frame;
     }
     EXPECT_EQ(queries().geosetIndexQueries, 3);
     const auto creations = wrap().CallsOf(D3DWRAP_CREATE_VERTEX_BUFFER);
@@ -472,6 +548,7 @@
     EXPECT_EQ(AllocationCount(context()), 2u);
     DxBufferFrameUpkeep(context());
     EXPECT_EQ(AllocationCount(context()), 0u);  // nothing is kept
+    EXPECT_EQ(BufferFaults(context()), "");     // and no bytes stay counted
 
     // Without indices the build still succeeds. geometry holds the index range of the first build
     // at this point, so the build has to reset the pointer and not merely leave it alone.
